The window layout test stops at its first failed check. When the main window is wrong at one font size, nothing is said about the other windows or the status line texts. Some failures do not even name the window. A window that is not shown can also pass, because hidden controls are skipped, and the password prompt is only measured in its wrong-password form.

I want one run to report every layout problem of all windows at a font size, with window names and sizes. Hidden windows should fail, both password prompts should be covered, and each final status text should be reported separately.

The layout test walks over five windows in one loop and checks each of them with QVERIFY and QVERIFY2. These macros return from the test function when they fail. If the main window, which is first in the array, has one bad measurement at 14 pt, the loop ends there, and the messages window, the path window, the optimize dialog and the password dialog are never looked at for that font size. The status line texts come after the loop, so they are lost as well.

That matters because a font or layout change rarely breaks one window only. Whoever reads the failure fixes one window, runs the test again and meets the next one. A layout test is most useful when one run gives the whole picture for a font size.

The messages are uneven too. The design size check prints only the object name, without the sizes that were compared. The check that minimumSize differs from maximumSize, and the check on minimumWidth, are plain QVERIFY calls. Their failure shows the expression but not which of the five windows was being checked.

There is also a quieter weakness. The check lambda in ClippedControls returns at once for a control that is not visible. That is right for a single hidden label, but the children of a window that is not shown are all invisible. For such a window ClippedControls returns an empty list, and an empty list is exactly what the test accepts. If a click handler stopped showing its window, the clipping check for that window would measure nothing and still pass.

My plan is to turn the checks on one window into a function, LayoutProblems, that returns a list of lines instead of leaving the test. The test adds up the lists of all windows and makes a single QVERIFY2 at the end. The conditions stay the same as today: width and height against the design size, minimum size unequal to maximum size, minimum width against the design width, and no clipped control.

The obvious alternative is a data row for each combination of window and font size. That would also separate the failures, but each row would have to start and show the whole set of windows again to look at one of them. Collecting the findings keeps one start per font size and gives the same information in one message. For the status texts rows are the better fit, because each check needs only the main window and one string.

Take a main window that comes up 180 wide and 323 high, with a design size of 187 by 323. Today the test prints its object name and stops. With the new code the report contains "main window is 180x323, design size 187x323", followed by whatever else is wrong with that window and the others, joined by "; ". If the window measures 187 by 323, neither version complains, since both accept a size equal to the design size.

Now take a messages window that is never shown although its default size is fine. Today its width and height satisfy 312 by 213, its controls are all skipped, and it passes. With the new code LayoutProblems returns "messages window is not shown" straight away. I return early in that case, because further measurements of a hidden window would only add noise.

Visibility of the window alone does not prove that anything was measured, so ClippedControls also counts the visible controls it compares. The count is required to be above zero only where I know that there is something to count. The main window has its Verify, Repair and Optimize push buttons, the optimize dialog has its OK and Cancel buttons, and the password dialog has its prompt label. The messages window and the directory selector are built around lists and a combo box, so for these two the requirement stays off.

The password dialog takes a flag that says whether the previous password was wrong, and the test only passes true. The first prompt for a table uses false, so it is the form a user meets first. I show both forms and measure both. They have no design size, so both entries carry 0 by 0, as the single entry does now. The labels and buttons are still compared with their size hints, which is the check that matters there.

The call to dialog.hide() sits at the very end today, so any failed check skips it and the fixture is torn down with the dialog still shown. Since the findings are now gathered before anything can return, I hide the dialog first and verify afterwards. The windows are then in the same state at teardown whether the test passes or fails.

The status line check becomes a test of its own, with a row for each of the four texts at 9, 12 and 14 pt, so 12 rows in all. Today a text that is elided hides the result of the texts after it. Each row starts a fresh main window, lets pending events run, sets its text and asks Elided(). The three operation texts still come from the constants in the main form's header, so a reworded message is picked up without touching the test. The font sizes move to one shared array, because two data functions now need the same list.

One comment promises more than its check does. It says that a window is never smaller than the design size, while only minimumWidth is compared. I keep the width comparison and word the comment for what it checks. Requiring the minimum height as well may be reasonable, but how the windows set their minimum height still has to be checked, and I do not want to assert something I have only guessed.

The test should pin down three things: every window is really on screen when it is measured, every finding reaches the report, and no existing condition is weakened. The list of clipped controls keeps its present wording, so the object name and both sizes of a control still appear. The remaining risk is the new password form, but it uses the same dialog class as the form that is already measured, so its layout should probably behave alike.

@@ -1,6 +1,7 @@
 // Window layout at several font sizes: every window at least its design size,
 // no button, check box or label narrower than its text, the status line
 // whole at the default size, and window titles exactly the captions.
+// A layout failure lists every problem of every window at that font size.
 #include <QAbstractButton>
 #include <QFont>
 #include <QLabel>
@@ -14,6 +15,9 @@
 using varnex::testing::TWindowFixture;
 
 namespace {
+
+// The application font sizes the layout is tested at.
+constexpr int kPointSizes[] = {9, 12, 14};
 
 // Sets the application font for the life of the object.
 class TFontGuard {
@@ -32,10 +36,13 @@
 };
 
 // Names of the controls of `window` that are smaller than their text needs.
-QStringList ClippedControls(QWidget& window) {
+// Hidden controls are skipped; `measured` is the number of those compared.
+QStringList ClippedControls(QWidget& window, int& measured) {
+  measured = 0;
   QStringList clipped;
   auto check = [&](QWidget* control, QSize needed) {
     if (!control->isVisible()) return;
+    ++measured;
     if (control->width() < needed.width() || control->height() < needed.height()) {
       clipped.push_back(QStringLiteral("%1 in %2: %3x%4 < %5x%6")
                             .arg(control->objectName(), window.objectName())
@@ -55,6 +62,49 @@
   return clipped;
 }
 
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A window and what its layout has to meet.
+struct TWindowCase {
+  const char* name;  // names the window in the report
+  QWidget* window;
+  QSize design;       // 0x0 when it has no design size
+  bool has_controls;  // must show at least one button or plain label
+};
+
+// Everything wrong with the layout of one window, a line for each finding.
+QStringList LayoutProblems(const TWindowCase& expected) {
+  QWidget& window = *expected.window;
+  const QSize design = expected.design;
+  const QString name = QLatin1String(expected.name);
+  // The controls of a hidden window are hidden too and would go unmeasured.
+  if (!window.isVisible()) return {QStringLiteral("%1 is not shown").arg(name)};
+
+  QStringList problems;
+  if (window.width() < design.width() || window.height() < design.height()) {
+    problems.push_back(QStringLiteral("%1 is %2, design size %3")
+                           .arg(name, SizeText(window.size()), SizeText(design)));
+  }
+  // Resizable, and never narrower than the design width.
+  if (window.minimumSize() == window.maximumSize()) {
+    problems.push_back(QStringLiteral("%1 has a fixed size").arg(name));
+  }
+  if (window.minimumWidth() < design.width()) {
+    problems.push_back(QStringLiteral("%1 can be narrowed to %2, design width %3")
+                           .arg(name)
+                           .arg(window.minimumWidth())
+                           .arg(design.width()));
+  }
+  int measured = 0;
+  problems += ClippedControls(window, measured);
+  if (expected.has_controls && measured == 0) {
+    problems.push_back(QStringLiteral("%1 shows no button or label").arg(name));
+  }
+  return problems;
+}
+
 }  // namespace
 
 class TWindowLayoutTest : public QObject {
@@ -63,7 +113,7 @@
  private slots:
   void NothingClippedAtAnyFontSize_data() {
     QTest::addColumn<int>("point_size");
-    for (int size : {9, 12, 14}) QTest::addRow("%d pt", size) << size;
+    for (int size : kPointSizes) QTest::addRow("%d pt", size) << size;
   }
   void NothingClippedAtAnyFontSize() {
     QFETCH(int, point_size);
@@ -79,31 +129,46 @@
     dialog.show();
     varnex::app::TPasswordDialog password("customers.dat", true);
     password.show();
-    QApplication::processEvents();
-
-    const std::pair<QWidget*, QSize> windows[] = {
-        {&f.Form(), {187, 323}},
-        {&f.Messages(), {312, 213}},
-        {&f.Path(), {262, 288}},
-        {&dialog, {361, 290}},
-        {&password, {0, 0}}};
-    for (const auto& [window, design] : windows) {
-      QVERIFY2(window->width() >= design.width() && window->height() >= design.height(),
-               qPrintable(window->objectName()));
-      // Resizable, and never smaller than the design size.
-      QVERIFY(window->minimumSize() != window->maximumSize());
-      QVERIFY(window->minimumWidth() >= design.width());
-      const QStringList clipped = ClippedControls(*window);
-      QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    // The first prompt for a table, without the wrong-password report.
+    varnex::app::TPasswordDialog first_password("customers.dat", false);
+    first_password.show();
+    QApplication::processEvents();
+
+    const TWindowCase windows[] = {
+        {"main window", &f.Form(), {187, 323}, true},
+        {"messages window", &f.Messages(), {312, 213}, false},
+        {"directory selector", &f.Path(), {262, 288}, false},
+        {"optimize dialog", &dialog, {361, 290}, true},
+        {"password dialog after a wrong password", &password, {0, 0}, true},
+        {"first password dialog", &first_password, {0, 0}, true}};
+    QStringList problems;
+    for (const TWindowCase& window : windows) problems += LayoutProblems(window);
+    // Hidden before the check, which leaves the test when it fails.
+    dialog.hide();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  }
+
+  // The final texts fit the status line at the default window size.
+  void FinalTextsFitTheStatusLine_data() {
+    QTest::addColumn<int>("point_size");
+    QTest::addColumn<QString>("text");
+    for (int size : kPointSizes) {
+      for (const char* text : {varnex::app::kVerifiedText, varnex::app::kRepairedText,
+                               varnex::app::kOptimizedText, "Version: 4.09"}) {
+        QTest::addRow("%s, %d pt", text, size) << size << QString(text);
+      }
     }
-    // The final texts fit the status line at the default size.
+  }
+  void FinalTextsFitTheStatusLine() {
+    QFETCH(int, point_size);
+    QFETCH(QString, text);
+    TFontGuard font(point_size);
+    TWindowFixture f;
+    f.Start();
+    QApplication::processEvents();
     auto* status = f.Control<varnex::app::TStatusPanel>("StatusPanel");
-    for (const char* text : {varnex::app::kVerifiedText, varnex::app::kRepairedText,
-                             varnex::app::kOptimizedText, "Version: 4.09"}) {
-      status->setText(QLatin1String(text));
-      QVERIFY2(!status->Elided(), text);
-    }
-    dialog.hide();
+    status->setText(text);
+    QVERIFY2(!status->Elided(), qPrintable(text));
   }
 
   void NarrowStatusLineElidesOnlyThePainting() {
